ReplaceAllEx can ignore case, but only a handful of fixed rows check that mode, while its case-sensitive mode is also compared with a plain reference scan on random input. Ignoring case is the harder mode, because some letters change their byte length when lowered, so positions in the text and in its lower-case form drift apart. Please have the case-ignoring mode compared with the reference on random valid text as well, including letters that get shorter or longer when lowered. Also add fixed rows where the match is shorter in the text than the search text.

NaiveBoundaryReplace is the test's own definition of what ReplaceAllEx does: it tries a match at each code point boundary and requires the match to end on a boundary too. Today it compares raw bytes with text.compare, so it can only judge the case-sensitive mode, and the random test that uses it passes true to ReplaceAllEx. When case is ignored, the reference has nothing to say.

That matters because ignoring case is where positions can go wrong. The contract is that the lower-case forms of text and find are compared, while the text around a match keeps its own bytes. Lowering can change the byte length, so an offset in the lowered text is not always an offset in the original. The table already has a row with upper-case I with dot and one with the Kelvin sign, where the match is longer in the text than in the search text. The opposite direction, a match shorter than the search text, deserves rows of its own beside them.

I want to extend the existing reference rather than write a second one. A caseSensitive parameter selects the form in which pieces are compared: the bytes themselves, or utf8::LowerCase of them. The search text is converted once into wanted. One definition then covers both modes, and the malformed-input test exercises the same walk that the new test relies on.

The present matching step cannot simply be given lowered strings. It assumes that a match takes find.size() bytes of the text, both in the compare and in the check on end, and that stops being true once a letter changes length. Instead, the reference takes whole code points from pos, appends the form of each to got, and stops when got is at least as long as wanted or the text ends. If got equals wanted, the match runs from pos to end in original bytes. No table mapping lowered offsets back to original offsets is needed, which keeps the reference simple enough to trust.

The case-sensitive results stay the same. Take the text "a" followed by C3 A9 and the find "a" followed by C3. The present walk moves end from 0 to 1 to 3, misses 2 and refuses the match. The new walk makes got one byte long, which is shorter than the two bytes wanted, so it takes the next code point and reaches three bytes. That is not equal to wanted, so the match is refused again. When the boundary falls exactly at the end of find, got holds the same bytes that text.compare looks at now.

For ignoring case, take the text x, C8 BA, X with the find E2 B1 A5 followed by x, and "-" as the replacement. C8 BA is U+023A, whose simple lower-case form is U+2C65, encoded as E2 B1 A5. The present reference compares bytes, finds no match and returns the text unchanged. The new one, with caseSensitive false, copies the first x, then builds E2 B1 A5 and x from the three bytes C8 BA X. That equals the four wanted bytes, so the result is "x-".

An alternative is to lower the text, the find and the replacement, run ReplaceAll on them and compare that with the lowered result of ReplaceAllEx. That would need no change to the reference, but it would hide a mistake in the very thing that sets this mode apart: a kept letter that had wrongly lost its upper case would still compare equal. The boundary scan copies the original bytes outside matches, so it catches that as well.

The random test draws on a small set of characters so that matches are frequent. It has both cases of ordinary letters, including accented E, and then the Kelvin sign, the dotted I and U+023A, whose lower-case forms differ in length from the originals. I keep this input valid, because the question here is how lowering shifts positions; loose lead and continuation bytes stay with the case-sensitive test that is built around them. The seed is fixed, so a failure can be repeated.

An empty find still has to be skipped. With an empty wanted, got is empty too, the two compare equal, and pos never moves, so the reference would not end. The malformed-input loop already skips that case, and the new loop does the same.

The reference calls utf8::LowerCase, which ReplaceAllEx probably relies on too, so an error in the case mapping itself could pass the random comparison unnoticed. Two fixed rows therefore state results outright. A search for the Kelvin sign in "akAKa" must give "a-A-a", where a three-byte search text matches one-byte letters, and the U+023A example must give "x-". The comment above the table should mention this opposite direction next to the Kelvin sign row it already describes.

@@ -194,7 +194,8 @@
   // These rows cover what sets this function apart from ReplaceAll: case can be ignored, and a
   // match has to begin and end on a code point boundary. Text between matches keeps its own case
   // and bytes, even where lower-casing changes its length. The Kelvin sign row shows a match that
-  // is longer in the text (4 bytes) than in the search text (2 bytes).
+  // is longer in the text (4 bytes) than in the search text (2 bytes). The two rows after it show
+  // matches that are shorter in the text than the search text.
   struct {
     const char* what;
     std::string text, find, replace;
@@ -212,6 +213,8 @@
       // Upper-case I with dot lowers to one byte; positions stay in step by code points.
       {"length-changing lower case", "\xC4\xB0" "ab\xC4\xB0" "AB", "ab", "_", false, "\xC4\xB0_\xC4\xB0_"},
       {"Kelvin sign (3 bytes) lowers to k", "\xE2\x84\xAA" "x", "kx", "!", false, "!"},
+      {"search text lowers to k", "akAKa", "\xE2\x84\xAA", "-", false, "a-A-a"},
+      {"U+023A (2 bytes) lowers to 3 bytes", "x\xC8\xBAX", "\xE2\xB1\xA5" "x", "-", false, "x-"},
       // A match must start on a code point boundary.
       {"no match inside a character", "\xC3\xA9", "\xA9", "!", true, "\xC3\xA9"},
       {"malformed bytes kept", "\xFF" "ab\xFE", "AB", "-", false, "\xFF-\xFE"},
@@ -242,25 +245,31 @@
 }
 
 // The definition itself: try a match at every code point boundary of the walk; a match
-// must also end on a boundary.
-std::string NaiveBoundaryReplace(const std::string& text, const std::string& find, const std::string& replace) {
+// must also end on a boundary. Without caseSensitive the lower-case forms are compared.
+std::string NaiveBoundaryReplace(const std::string& text, const std::string& find, const std::string& replace,
+                                 bool caseSensitive) {
+  auto form = [&](const std::string& s) { return caseSensitive ? s : utf8::LowerCase(s); };
+  const std::string wanted = form(find);
   // The length comes from the same decoder for good and malformed bytes. The loops below rely on
   // it being at least 1 inside the text, or they would not move on.
   auto size = [&](std::size_t pos) { return utf8::Decode(text, pos).size; };
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text.compare(pos, find.size(), find) == 0 && pos + find.size() <= text.size()) {
-      std::size_t end = pos;
-      while (end < pos + find.size()) end += size(end);
-      // The walk may step past the end of the match, which means the match would cut a character.
-      // For "a" + C3 A9 and the find "a" + C3 it goes 0, 1, 3 and misses 2, so the match is
-      // refused.
-      if (end == pos + find.size()) {
-        out += replace;
-        pos = end;
-        continue;
-      }
+    // Whole code points are taken until their form is as long as the wanted one or the text ends.
+    std::string got;
+    std::size_t end = pos;
+    while (end < text.size() && got.size() < wanted.size()) {
+      got += form(text.substr(end, size(end)));
+      end += size(end);
+    }
+    // The form may come out longer than wanted, which means the match would cut a character. For
+    // "a" + C3 A9 and the find "a" + C3 it grows from 1 to 3 bytes and misses 2, so the match is
+    // refused.
+    if (got == wanted) {
+      out += replace;
+      pos = end;
+      continue;
     }
     // A whole code point is copied, so the next attempt again starts on a boundary.
     out.append(text, pos, size(pos));
@@ -284,8 +293,29 @@
     // NaiveBoundaryReplace does not end on an empty find: it would match, add the replacement and
     // stay at the same position.
     if (find.empty()) continue;
-    ASSERT_EQ(Hex(ReplaceAllEx(text, find, replace, true)), Hex(NaiveBoundaryReplace(text, find, replace)))
+    ASSERT_EQ(Hex(ReplaceAllEx(text, find, replace, true)), Hex(NaiveBoundaryReplace(text, find, replace, true)))
         << Hex(text) << " / " << Hex(find);
+  }
+}
+
+TEST(ReplaceAllEx, IgnoringCaseAgreesWithBoundaryScanOnValidText) {
+  std::mt19937 rng(4242);
+  // Both cases of ordinary letters, and letters whose lower-case form has another length: the
+  // Kelvin sign goes from three bytes to one, upper-case I with dot from two to one, and U+023A
+  // (C8 BA) from two to three.
+  const char* pieces[] = {"a",        "A",            "k",        "K",        "i",           "\xC3\xA9",
+                          "\xC3\x89", "\xE2\x84\xAA", "\xC4\xB0", "\xC8\xBA", "\xE2\xB1\xA5"};
+  auto random = [&](std::size_t maxPieces) {
+    std::string s;
+    for (std::size_t n = rng() % (maxPieces + 1); n > 0; --n) s += pieces[rng() % std::size(pieces)];
+    return s;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = random(24), find = random(3), replace = random(2);
+    // NaiveBoundaryReplace does not end on an empty find in this mode either.
+    if (find.empty()) continue;
+    ASSERT_EQ(Hex(ReplaceAllEx(text, find, replace, false)), Hex(NaiveBoundaryReplace(text, find, replace, false)))
+        << Hex(text) << " / " << Hex(find) << " / " << Hex(replace);
   }
 }
 
